The currency summary lets a pilot set the landing, instrument, medical and flight review periods, but its tests say little about periods other than the defaults. A window or an expiry that ignored the pilot record, or read a neighbouring period, could go unnoticed and show a pilot as current when he is not. Please cover changed periods: landing windows in months and in days, an instrument window in days, the medical, flight review and competency check expiries each under its own period in both units, and the same settings on the form and in the printed summary.

The currency summary depends on periods kept in the pilot record, each a count with a unit letter. A period matters in two ways: it decides how far back a flight still counts, and it decides how long the result stays valid. The tests should hold both to the pilot record's values, because a default that is right for one pilot is wrong for another who has changed it.

The landing table already has a case with the unit "M", and its expected row is three landings valid until 2026-06-30. That pins the expiry. It says nothing about the start of the window, because no part of that row depends on an old flight being let in or kept out. A scan that turned the expiry into months but still looked back 90 days would satisfy the same row.

I want a landing case where the window itself decides the count. With a period of six months and today at 03/14/2026, I use one landing on 08/31/2025, one on 09/30/2025 and two today. The September flight is 165 days old, so a window of 90 days would drop it and leave two landings without a date. With the six months honoured, the row reads three landings, and the third one dates it.

The expected expiry then follows from `AddPeriod`. The flight that brings the count to three is the one of 09/30/2025, and six months on, taken to the month's last day, is 2026-03-31. If the August flight slipped in, the count would be four instead of three, so the row catches an error in either direction.

I choose 09/30 and 08/31 rather than the first of September on purpose. The landing window probably opens on the first day of its month, as the instrument window does, but this case is about which month it opens in. Those two dates give the same answer whichever day of September is used, so the case does not rest on a detail that I would have to check elsewhere.

A second landing case keeps the unit in days and shortens the period to 30. Flights 31 and 30 days ago and two landings today give three landings, and the flight of 30 days ago plus 30 days is today, 2026-03-14. A window still fixed at 90 days would count the flight of 31 days ago as well and show four. Together the two cases cover a longer window and a shorter one.

The instrument table needs the opposite unit. The case just before the new one expects 360 minutes, no approaches and no date for AIR. I add a case with a period of 200 days, where a flight 201 days ago has one approach and a flight 200 days ago has 360 minutes and six approaches. The expected column is 360 minutes and six approaches, valid until 2026-03-14.

That column separates days from months clearly. If the unit were ignored and 200 taken as months, the older flight would be counted and the approaches would be seven, with an expiry years away. I keep the period longer than the 90 days of the landing window, so that the case only asks about the instrument window and does not also depend on how the scan decides when to stop.

The expiry functions have a different risk. `MedicalExpiry` serves three privileges, and `FlightReviewExpiry` and `CheckExpiry` stand beside it, so five results come from five periods. Swapping two of these settings is an easy mistake, and giving all five the same count would hide it. I therefore give them different counts and expect different dates, all from the one starting date of 03/15/2026.

In months the counts are 60, 24, 3, 12 and 8, which give 2031-03-31, 2028-03-31, 2026-06-30, 2027-03-31 and 2026-11-30. In days they are 90, 60, 45, 30 and 10, which give 2026-06-13, 2026-05-14, 2026-04-29, 2026-04-14 and 2026-03-25. The month results land on the last day of a month, while the day results are plain addition, so a lost unit shows as well as a swapped count. The medical class is 1, because that class gives all three privileges.

I set the fields of `Pilot` directly there, without writing the table, since the expiry functions work from the record in memory. The check for a competency date uses `InstrumentPeriod`, which the record documents as also being the validity of such a check. It has no period of its own, and the comment above the test says so, because otherwise the fifth count would look like a mistake.

The form and the printed summary need their own check, because right calculations can still sit under a wrong heading. I build one flight ten days ago that meets both requirements, with a landing period of 4 months and an instrument period of 12. The headings should be "4 Months  " and "12 Months ", the landings valid until 07/31/26, the instrument expiry 03/27 and the competency check 01/31/27.

The same record gives private and commercial periods of 60 and 24 months and an airline transport period of 90 days, so one line mixes the units: 03/31/31, 03/31/28 and 06/13/26. The flight review of 06/01/25 with 12 months expires on 06/30/26. These settings go through PILOT.TBL and are read back when the summary opens, which the in-memory expiry test does not exercise. The builder sits beside `BuildSample` in the fixture, so the sample's own periods keep their defaults.

For the printed text I look for pieces rather than compare a second whole page. The line-for-line layout is a separate matter, and repeating it would make every layout change cost two corrections. Looking for both headings and each of the expiries in SUMMARY.TXT is enough to show that the printer follows the pilot record too. None of this needs a change in the program; the existing checks stay as they are, and the comment at the top of the file should mention changed settings along with damaged ones.

@@ -1,6 +1,6 @@
 // Currency summary: AddPeriod and the period texts as case tables, the scan over small
-// logbooks built in each test, the pilot record's damaged settings, and the form as the
-// pilot works it through the memory console.
+// logbooks built in each test, the pilot record's changed and damaged settings, and the
+// form as the pilot works it through the memory console.
 #include "reports/currency.h"
 
 #include <gtest/gtest.h>
@@ -321,6 +321,22 @@
          Pilot.LandingPeriodUnit = "M";
        },
        Expect({"AIR |SEL |NON-SPECIFIC|3|2026-06-30|0|-"})},
+      // The window reaches into the sixth month back: 09/30 counts, 08/31 does not.
+      {"a landing period in months moves the window too",
+       {},
+       {{.daysAgo = Today() - Date(8, 31, 2025), .day = 1},
+        {.daysAgo = Today() - Date(9, 30, 2025), .day = 1},
+        {.daysAgo = 0, .day = 2}},
+       [] {
+         Pilot.LandingPeriod = 6;
+         Pilot.LandingPeriodUnit = "M";
+       },
+       Expect({"AIR |SEL |NON-SPECIFIC|3|2026-03-31|0|-"})},
+      {"a landing period of 30 days",
+       {},
+       {{.daysAgo = 31, .day = 1}, {.daysAgo = 30, .day = 1}, {.daysAgo = 0, .day = 2}},
+       [] { Pilot.LandingPeriod = 30; },
+       Expect({"AIR |SEL |NON-SPECIFIC|3|2026-03-14|0|-"})},
       {"flights after today count",
        {},
        {{.daysAgo = -10, .day = 3}},
@@ -470,6 +486,21 @@
         {.daysAgo = Today() - Date(9, 1, 2025), .more = [] { Flight.PicActual = 360; }}},
        nullptr,
        "AIR |360|0|0|-",
+       "ROT |0|0|0|-",
+       "GND |0|0|0|-"},
+      {"an instrument period in days",
+       {{.daysAgo = 201, .more = [] { Flight.ApproachesActual = 1; }},
+        {.daysAgo = 200,
+         .more =
+             [] {
+               Flight.PicActual = 360;
+               Flight.ApproachesActual = 6;
+             }}},
+       [] {
+         Pilot.InstrumentPeriod = 200;
+         Pilot.InstrumentPeriodUnit = "D";
+       },
+       "AIR |360|0|6|2026-03-14",
        "ROT |0|0|0|-",
        "GND |0|0|0|-"},
       // Today's rules in the United States: no hours, six approaches in six months.
@@ -617,6 +648,47 @@
   EXPECT_EQ(Ymd(reports::CheckExpiry(-1)), "-");
 }
 
+// Each expiry follows its own period of the pilot record, in months and in days; a
+// competency check has no period of its own and takes the instrument period.
+TEST_F(CurrencyTest, ExpiriesFollowTheirOwnPeriods) {
+  // In the order private, commercial, airline transport, flight review, check.
+  struct Case {
+    const char* unit;
+    std::int32_t counts[5];
+    const char* expected[5];
+  };
+  const Case cases[] = {
+      {"M",
+       {60, 24, 3, 12, 8},
+       {"2031-03-31", "2028-03-31", "2026-06-30", "2027-03-31", "2026-11-30"}},
+      {"D",
+       {90, 60, 45, 30, 10},
+       {"2026-06-13", "2026-05-14", "2026-04-29", "2026-04-14", "2026-03-25"}},
+  };
+  Build({}, {});
+  Pilot.MedicalClass = 1;
+  Pilot.MedicalDate = Date(3, 15, 2026);
+  Pilot.FlightReviewDate = Date(3, 15, 2026);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    Pilot.MedicalPrivatePeriod = c.counts[0];
+    Pilot.MedicalPrivateUnit = c.unit;
+    Pilot.MedicalCommercialPeriod = c.counts[1];
+    Pilot.MedicalCommercialUnit = c.unit;
+    Pilot.MedicalAtpPeriod = c.counts[2];
+    Pilot.MedicalAtpUnit = c.unit;
+    Pilot.FlightReviewPeriod = c.counts[3];
+    Pilot.FlightReviewUnit = c.unit;
+    Pilot.InstrumentPeriod = c.counts[4];
+    Pilot.InstrumentPeriodUnit = c.unit;
+    EXPECT_EQ(Ymd(reports::MedicalExpiry(1)), c.expected[0]);
+    EXPECT_EQ(Ymd(reports::MedicalExpiry(2)), c.expected[1]);
+    EXPECT_EQ(Ymd(reports::MedicalExpiry(3)), c.expected[2]);
+    EXPECT_EQ(Ymd(reports::FlightReviewExpiry()), c.expected[3]);
+    EXPECT_EQ(Ymd(reports::CheckExpiry(Date(3, 15, 2026))), c.expected[4]);
+  }
+}
+
 class CurrencyFormTest : public CurrencyTest {
  protected:
   // Runs the summary on the logbook built, the keys queued; the tables are closed first,
@@ -644,6 +716,32 @@
   void ReadBack() {
     ASSERT_FALSE(logbook::OpenLogbookTables()) << console_.Last();
     store::CloseDatabases();
+  }
+
+  // One flight that meets both requirements, under periods that differ from the defaults.
+  void BuildOtherPeriods() {
+    Build({},
+          {{.daysAgo = 10,
+            .day = 3,
+            .more =
+                [] {
+                  Flight.PicActual = 360;
+                  Flight.ApproachesActual = 6;
+                }}},
+          [] {
+            Pilot.LandingPeriod = 4;
+            Pilot.LandingPeriodUnit = "M";
+            Pilot.InstrumentPeriod = 12;
+            Pilot.MedicalPrivatePeriod = 60;
+            Pilot.MedicalCommercialPeriod = 24;
+            Pilot.MedicalAtpPeriod = 90;
+            Pilot.MedicalAtpUnit = "D";
+            Pilot.FlightReviewPeriod = 12;
+            Pilot.IccDateAir = Date(1, 2, 2026);
+            Pilot.MedicalClass = 1;
+            Pilot.MedicalDate = Date(3, 15, 2026);
+            Pilot.FlightReviewDate = Date(6, 1, 2025);
+          });
   }
 
   // A type-rated and a non-specific row, the tailwheel row, instrument time with
@@ -879,6 +977,30 @@
   EXPECT_NE(console_.CountShowing("Choose destination for CURRENCY SUMMARY"), 0);
 }
 
+// Periods other than the defaults: the headings and the expiries follow the pilot record on
+// the form and in print.
+TEST_F(CurrencyFormTest, ChangedPeriodsOnTheFormAndInPrint) {
+  BuildOtherPeriods();
+  Queue({"'P", "Right", "Enter", "'summary.txt", "Enter", "Esc"});
+  Run();
+  std::string s = FormScreen();
+  ASSERT_FALSE(s.empty()) << console_.Last();
+  EXPECT_EQ(At(s, 4, 29, 10), "4 Months  ");
+  EXPECT_EQ(At(s, 4, 66, 10), "12 Months ");
+  EXPECT_EQ(At(s, 7, 25, 12), "  3 07/31/26");
+  EXPECT_EQ(At(s, 10, 53, 18), "Exp-  03/27       ");
+  EXPECT_EQ(At(s, 14, 59, 18), "01/02/26  01/31/27");
+  EXPECT_EQ(At(s, 20, 48, 30), "03/31/31   03/31/28   06/13/26");
+  EXPECT_EQ(At(s, 22, 70, 8), "06/30/26");
+  std::string printed = logbooktest::ReadBytes("SUMMARY.TXT");
+  for (const char* text :
+       {"RECENT LANDINGS (4 Months  )", "INSTRUMENT (12 Months )", "NON-SPECIFIC   3 07/31/26",
+        "Exp-  03/27", "AIR-  01/02/26  01/31/27", "03/31/31   03/31/28", "06/13/26",
+        "Expires: 06/30/26"}) {
+    EXPECT_NE(printed.find(text), std::string::npos) << text;
+  }
+}
+
 // CANCEL (or Esc) in the destination dialogue prints nothing.
 TEST_F(CurrencyFormTest, CancelledPrintWritesNothing) {
   Build({}, {{.daysAgo = 0, .day = 3}});
